Several pipeline tests spell out single-colour pictures by hand. The plane boundaries appear as bare byte offsets such as 512, 640 and 768, and packed RGB pictures are filled by separate loops, so a reader has to redo the 4:2:0 arithmetic to see which picture is meant. These tests should state a flat picture by its size and colour, in one consistent way for inputs and expected results. The check that cuts off the right half of a picture should also compare the whole result, chroma included, instead of only the luma plane. All existing expectations must still hold.

The pipeline tests need pictures of a single colour in several places, and each place builds them by hand. The margin test starts a vector with 512 luma bytes and then resizes it to 640 and 768 for U and V. The RGB test does the same with 24, 30 and 36. The red test fills a zeroed buffer with a loop that sets every third byte to 255. None of this is wrong, but the numbers follow from a width and a height that the line itself does not mention.

The cause is that the 4:2:0 plane layout is repeated at every use. For a 32 x 16 picture, 512 is the luma size, 640 adds a quarter of it for U and 768 adds another quarter for V. Anyone who changes the size in the VideoFormat has to recompute all three offsets by hand. If one is wrong, the buffer has misplaced colours or is too short for convert, which passes only a pointer to the pipeline. That is a poor way for a test to go wrong.

I add two small helpers beside the existing ones. flat_yuv420p takes a width, a height and the three sample values, and derives the plane sizes from the luma size. flat_packed takes a width, a height and the bytes of one pixel, and repeats them. They take their arguments in the same order, so an input and its expected result read alike. One function driven by a format name would need a branch for planar and packed storage and a rule for channel order, which is more logic than these tests deserve. Another option is fill_black from formats.hpp, but it only paints black, so it does not help with arbitrary colours.

For the margin test, flat_yuv420p(32, 16, {100, 110, 120}) gives 512 bytes of 100, then 128 bytes of 110, then 128 bytes of 120. These are the 768 bytes that the present resize calls produce. The call takes in.width and in.height, so the picture follows the format it is declared with. The colour becomes a std::array so that it can be passed to the helper, and it can still be indexed by plane wherever the test needs a single sample.

The red test shows both helpers together. Today the input is 24 bytes of the pattern 255, 0, 0, and the expected result lists twelve bytes: 76 eight times, 85 twice and 255 twice. With the helpers the input is flat_packed(4, 2, {255, 0, 0}), and the expected result is flat_yuv420p(4, 2, {76, 85, 255}). The luma size is 8, so each chroma plane has 2 samples and the bytes are identical. The expectation now says directly that red becomes Y 76, U 85 and V 255.

The crop check is the one place where the comparison itself changes. It cuts 16 columns off the right and compares only the first 256 bytes of the result with 50. The source picture has 128 in every chroma sample, so the whole 16 x 16 result should be the flat picture (50, 128, 128), which is 384 bytes. Comparing all of it is shorter than slicing out the luma, and it also catches a crop that damages chroma. The luma expectation is kept in full.

The helpers assume even dimensions, because a quarter of the luma size is the size of a chroma plane only then. Every size passed to flat_yuv420p here is even: 32 x 16, 16 x 16, 6 x 4 and 4 x 2. I do not add rounding for odd sizes, since no call needs it. The sample values come in as int and are cast to uint8_t inside the helper, so the callers no longer need their own casts.

No separate test of the helpers is needed. The existing comparisons are exact, so a wrong plane size or a wrong order of U and V shows up as a mismatch against the real conversions. The red case is especially useful for this, because its U and V expectations differ. The trace text in the RGB loop stays as it is, so a failure still names the output format and the YUV values.

@@ -33,6 +33,22 @@
   pft::Rng rng(seed);
   std::vector<uint8_t> data(n);
   for (uint8_t& b : data) b = rng.byte();
+  return data;
+}
+
+// A w x h yuv420p picture of one colour, given as Y, U and V; w and h are even.
+std::vector<uint8_t> flat_yuv420p(int w, int h, const std::array<int, 3>& yuv) {
+  const size_t luma = static_cast<size_t>(w * h);
+  std::vector<uint8_t> data(luma, static_cast<uint8_t>(yuv[0]));
+  data.resize(luma + luma / 4, static_cast<uint8_t>(yuv[1]));
+  data.resize(luma + luma / 2, static_cast<uint8_t>(yuv[2]));
+  return data;
+}
+
+// A w x h packed picture whose pixels all hold the bytes of `pixel`.
+std::vector<uint8_t> flat_packed(int w, int h, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < w * h; ++i) data.insert(data.end(), pixel.begin(), pixel.end());
   return data;
 }
 
@@ -112,10 +128,8 @@
   // A flat picture scaled into a larger one: offset margins stay black, fill margins take the
   // fill colour, the picture keeps its colour. Bilinear and nearest alike.
   const VideoFormat in = fmt(32, 16, "yuv420p"), out = fmt(64, 40, "yuv420p");
-  const int colour[3] = {100, 110, 120};  // Y, U and V of the flat picture
-  std::vector<uint8_t> flat(512, colour[0]);
-  flat.resize(640, colour[1]);
-  flat.resize(768, colour[2]);
+  const std::array<int, 3> colour{100, 110, 120};  // Y, U and V of the flat picture
+  const std::vector<uint8_t> flat = flat_yuv420p(in.width, in.height, colour);
   for (bool nearest : {false, true}) {
     SCOPED_TRACE(nearest ? "nearest" : "bilinear");
     const Geometry g{.offset = {4, 0, 8, 0},
@@ -138,9 +152,8 @@
   // Cutting the right half of a picture whose halves differ keeps only the left one.
   std::vector<uint8_t> halves(in.frame_size(), 128);
   for (int i = 0; i < 32 * 16; ++i) halves[static_cast<size_t>(i)] = i % 32 < 16 ? 50 : 200;
-  const std::vector<uint8_t> r =
-      convert(in, fmt(16, 16, "yuv420p"), halves, {.crop = {0, 0, 0, 16}});
-  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 256), std::vector<uint8_t>(256, 50));
+  EXPECT_EQ(convert(in, fmt(16, 16, "yuv420p"), halves, {.crop = {0, 0, 0, 16}}),
+            flat_yuv420p(16, 16, {50, 128, 128}));
 }
 
 TEST(Pipeline, RgbOrdersDepthsAndRowSpacing) {
@@ -158,18 +171,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.out) + " of " + std::to_string(r.y) + "," + std::to_string(r.u) +
                  "," + std::to_string(r.v));
-    std::vector<uint8_t> yuv(24, static_cast<uint8_t>(r.y));
-    yuv.resize(30, static_cast<uint8_t>(r.u));
-    yuv.resize(36, static_cast<uint8_t>(r.v));
-    std::vector<uint8_t> expected;
-    for (int p = 0; p < 24; ++p) expected.insert(expected.end(), r.pixel.begin(), r.pixel.end());
-    EXPECT_EQ(convert(fmt(6, 4, "yuv420p"), fmt(6, 4, r.out), yuv), expected);
+    const std::vector<uint8_t> yuv = flat_yuv420p(6, 4, {r.y, r.u, r.v});
+    EXPECT_EQ(convert(fmt(6, 4, "yuv420p"), fmt(6, 4, r.out), yuv), flat_packed(6, 4, r.pixel));
   }
   // Pure red, red first in memory, into 4:2:0 with the library's full-range rule.
-  std::vector<uint8_t> red(4 * 2 * 3, 0);
-  for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-  EXPECT_EQ(convert(fmt(4, 2, "rgb24"), fmt(4, 2, "yuv420p"), red),
-            (std::vector<uint8_t>{76, 76, 76, 76, 76, 76, 76, 76, 85, 85, 255, 255}));
+  EXPECT_EQ(convert(fmt(4, 2, "rgb24"), fmt(4, 2, "yuv420p"), flat_packed(4, 2, {255, 0, 0})),
+            flat_yuv420p(4, 2, {76, 85, 255}));
 
   // Packed rows of 3 x 2 bytes and 3 x 3 bytes are not multiples of 4; the RGB resizer reads and
   // writes 4-byte rows. At the same size it widens 5-6-5 to v * 8 + 4 (green v * 4 + 2) and
